Connecting can end as if the handheld were silent although it did answer. Each attempt judges the bytes that have arrived by then without regard to earlier ones, so an "Ok" that one read cuts after the "O", or a preceding CR LF cut in the middle, goes unrecognised. If the handheld always takes about the same time to answer, this can happen on every attempt. A greeting line split between reads should be recognised, including when the last attempt's read ended inside it. An "Ok" that is accepted today must still be accepted, and the number of attempts and the pauses should stay as they are.

In handshake(), each attempt sends "ONLINE", takes whatever port.readPending() returns at that moment, and asks Answers::greets() about that one QByteArray. When the answer is no, the bytes go out of scope and the loop sleeps kAfterFailedAttemptMs before the next attempt. Nothing from a failed read survives, although a read ends wherever the incoming bytes happen to be, not at a line end.

Answers::greets() accepts a read that holds a line starting with "Ok", either at the start of the read or behind a CR LF. A cut after the "Ok" is therefore harmless, and finishGreetingLine() already takes care of the rest of that line. A cut before the "k" is not harmless: one read ends in "O", the next starts with "k", and neither half greets. The same happens when an earlier line is cut between its CR and LF, because the next read then starts with a lone LF in front of the "Ok".

One such cut would only cost an extra attempt, but the cut can repeat. The attempts are evenly spaced, so a handheld that always needs about the same time to answer can be cut at the same place each time. Suppose the five reads are empty, "O", "k\r\nO", "k\r\nO" and "k\r\nO". Today none of them starts with "Ok" or has "Ok" behind a CR LF, so handshake() returns Handshake::Silent for a device that answered every time.

The remedy is to carry the unfinished end of one read over to the next. I put this in a small helper class, GreetingSearch, in the anonymous namespace. It keeps what follows the last CR LF and puts it in front of the next read. In the example, the second read leaves "O", the third becomes "Ok\r\nO", and that greets on the third attempt. The trailing "O" stays as the unfinished part and goes to finishGreetingLine() after the pause, just as the remainder of a single read does today.

Judging only the joined bytes would lose something that works now. If a stray "x" without a line end arrives first and "Ok\r\n" comes whole in the next read, the present code accepts it, whereas "xOk\r\n" does not start with "Ok". So foundIn() also tests the read alone. When the read greets alone, the remainder is computed from that read and the stray bytes are dropped. finishGreetingLine() then receives exactly what it would receive today.

The link has a receive buffer that joins pieces of lines, and continueLine() feeds it, so I considered using it here. It is the wrong place: its lines go to the receive handler, while the handshake reads its answers itself and calls dropIncompleteLine() once it has been greeted. A local object also starts empty with every handshake, so nothing from an earlier connect can be joined to a new greeting. Keeping the state as a member of ConnectToggle would need a reset for no benefit.

The last attempt needs separate care. If its read ends in "O", no later attempt exists to pick up the "k", even though the pause after the failed attempt has given it time to arrive. So after the loop I read once more, but only when an unfinished line is waiting. With "O" left over and "k\r\n" pending, the joined bytes are "Ok\r\n", the remainder is empty, and the connect goes on. An unconditional extra read would also accept an answer to the fifth "ONLINE" when nothing had been cut, which changes how long the tool waits for a handheld and is a separate decision.

Success can now come from inside the loop or from that final read, so the steps that follow a greeting move behind both. Their order stays: the caption, dropIncompleteLine(), the kAfterOkMs pause, finishGreetingLine(), then StatusChain::start(), whose failure still gives Handshake::WriteFailed. A failed "ONLINE" still returns WriteFailed at once, and a successful attempt still skips the pause for failed ones. The comment in finishGreetingLine() should also say that the line may have begun in an earlier read.

The carried bytes need no limit of their own. They are reduced to the part after the last CR LF on every read, and one handshake makes at most six reads. An empty read leaves the kept start untouched, so an "O" followed by an attempt with nothing pending can still be completed later.

Tests should pin down "O" then "k\r\n", the repeating "k\r\nO" sequence, and a preceding line cut between CR and LF. Another should leave "O" at the fifth read with the rest arriving in the pause, and expect exactly five "ONLINE" lines and a connected state. Two more protect present behaviour: a stray "x" followed by a whole "Ok\r\n" still connects, and a handheld that sends nothing still ends in Handshake::Silent after five attempts.

@@ -16,6 +16,28 @@
 
 constexpr std::array<Control, 4> kFrames = {Control::FrameOnline, Control::FrameControls,
                                             Control::FrameConfig, Control::FrameUebertragen};
+
+// Looks for the greeting in the handshake's reads. A read ends wherever the handheld's bytes are
+// at that moment, between the "O" and the "k" too, so the start of a line is kept for the next.
+class GreetingSearch {
+public:
+    // True when the read holds the greeting, alone or joined to the line that the reads before it
+    // left unfinished. Alone counts too: stray bytes without a line end must not hide an "Ok"
+    // that arrives whole after them.
+    bool foundIn(const QByteArray& read) {
+        const QByteArray joined = m_unfinished + read;
+        const bool alone = Answers::greets(read);
+        const QByteArray& taken = alone ? read : joined;
+        const qsizetype lineEnd = taken.lastIndexOf("\r\n");
+        m_unfinished = taken.mid(lineEnd < 0 ? 0 : lineEnd + 2);
+        return alone || Answers::greets(joined);
+    }
+    // What follows the last CR LF: the start of a line whose end is still to come.
+    const QByteArray& unfinished() const { return m_unfinished; }
+
+private:
+    QByteArray m_unfinished;
+};
 
 } // namespace
 
@@ -88,32 +110,39 @@
 
 ConnectToggle::Handshake ConnectToggle::handshake() {
     SerialPort& port = m_link.port();
-    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    GreetingSearch greeting;
+    bool greeted = false;
+    for (int attempt = 1; attempt <= kAttempts && !greeted; ++attempt) {
         m_link.sleeper().sleepMs(kBeforeAttemptMs);
         if (!m_link.sendLine(QByteArrayLiteral("ONLINE")))
             return Handshake::WriteFailed;
         // What arrived before this attempt's own "ONLINE" went out: usually the answer to the
         // attempt before. A line before it (an echo, a late answer) is passed over.
-        const QByteArray read = port.readPending();
-        if (Answers::greets(read)) {
-            m_controls.setText(Control::Connect, QStringLiteral("Connected"));
-            const qsizetype lineEnd = read.lastIndexOf("\r\n");
-            m_link.dropIncompleteLine();
-            m_link.sleeper().sleepMs(kAfterOkMs);
-            finishGreetingLine(read.mid(lineEnd < 0 ? 0 : lineEnd + 2));
-            if (StatusChain::start(m_link) != Outcome::Done)
-                return Handshake::WriteFailed;
-            return Handshake::Answered;
-        }
-        m_link.sleeper().sleepMs(kAfterFailedAttemptMs);
-    }
-    return Handshake::Silent;
+        greeted = greeting.foundIn(port.readPending());
+        if (!greeted)
+            m_link.sleeper().sleepMs(kAfterFailedAttemptMs);
+    }
+    // The last attempt's read may have ended inside a line: the rest had the pause to arrive in,
+    // and no further attempt would read it.
+    if (!greeted && !greeting.unfinished().isEmpty())
+        greeted = greeting.foundIn(port.readPending());
+    if (!greeted)
+        return Handshake::Silent;
+
+    m_controls.setText(Control::Connect, QStringLiteral("Connected"));
+    m_link.dropIncompleteLine();
+    m_link.sleeper().sleepMs(kAfterOkMs);
+    finishGreetingLine(greeting.unfinished());
+    if (StatusChain::start(m_link) != Outcome::Done)
+        return Handshake::WriteFailed;
+    return Handshake::Answered;
 }
 
 void ConnectToggle::finishGreetingLine(const QByteArray& unfinished) {
     if (unfinished.isEmpty())
         return;
-    // The read ended inside its "Ok" line (the LF comes a moment after the CR). Its end has come
+    // The last read ended inside its "Ok" line (the LF comes a moment after the CR), which may
+    // have begun in the read before. Its end has come
     // during the pause: read here, it is shown no more than the rest of the line was. What
     // follows it is the handheld's next line, for the receive handler. An end that has not come
     // yet reaches the receive handler, which must see it as the end of this line: as the front
